The BatchItemsAndVideoFrames test writes out the same plane-filling loop twice, once for the batch and once for the video. It also spells its expected bytes as loose decimals that a reader has to match by hand to plane numbers in comments. Please remove this repetition and let the checks state directly which plane they expect, with the same inputs and the same expected bytes as today.

BatchItemsAndVideoFrames builds two F32 tensors, a batch with extents 2, 2, 3, 2 and a video with extents 2, 2, 2, 3. Each is created with ggml_new_tensor_4d, then d is pointed at its data, and then a loop stores (i / 4) / 10.0f in every element. Only the last two extents differ between the copies. One comment above the first loop explains the numbering for both tensors, so a reader of the video half has to go back up to learn that its planes are numbered t + 2 * c.

The expected bytes repeat the same rule in another form. The check on second[0] says 0.3f * 255.0f and needs a trailing comment to say that this is plane 3, while the check on second[2] has no such comment. If someone changed the step between planes, they would have to update two loops and four literals. I want the fill rule in one helper and the expected byte in a second small one that takes a plane number.

The fill helper takes only ne2 and ne3 and keeps the 2x2 plane fixed. A version for arbitrary extents would have to compute the plane size, and both tensors here have planes of 4 elements, so that generality would serve nobody. I also leave the calls to ggml_tensor_to_sd_image and the std::free calls in the test. The index, the video flag and the ownership of the returned buffer are what this test is about, and hiding them in a checking helper would make it harder to read.

The bytes must not move. For the batch, picture 1 starts at plane 0 + 3 * 1 = 3. Today the test stores 3 / 10.0f there and expects 0.3f * 255.0f truncated, which is 76. With the helper, plane_byte(3) computes 3 / 10.0f * 255.0f, and since 3 / 10.0f rounds to the same float as 0.3f, the result is again 76. For the video, frame 1 of channel 0 is plane 1, and both forms give 25. The remaining two checks use planes 5 and 3, which give 127 and 76. The division in plane_byte has to stay in single precision, because the tensor stores floats and the expected value should round in the same way.

One risk of sharing a rule between input and expectation is that the test could end up agreeing with itself. That does not happen here, because the plane numbers in the checks remain literals written by hand, and plane_byte restates the scaling and truncation without calling the conversion. Neighbouring planes differ by 25 or 26 in the resulting byte, so picking the wrong picture, frame or channel still fails clearly. The four existing checks pin down the behaviour, so no new case is needed, but each layout comment should sit beside the tensor it describes.

@@ -44,6 +44,19 @@
     for (int64_t i = 0; i < ggml_nelements(t); ++i) d[i] = static_cast<float>(i);
     return t;
 }
+
+// Creates an F32 tensor [2, 2, ne2, ne3] in which each 2x2 plane holds a single value, a tenth of
+// the plane number. A plane has 4 elements, so the integer division i / 4 yields that number, which
+// is i2 + ne2 * i3. The context must allocate data.
+ggml_tensor* numbered_planes(ggml_context* ctx, int64_t ne2, int64_t ne3) {
+    ggml_tensor* t = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 2, 2, ne2, ne3);
+    float* d       = static_cast<float*>(t->data);
+    for (int64_t i = 0; i < ggml_nelements(t); ++i) d[i] = (i / 4) / 10.0f;
+    return t;
+}
+
+// The picture byte expected for such a plane: its value * 255, truncated.
+uint8_t plane_byte(int plane) { return static_cast<uint8_t>(plane / 10.0f * 255.0f); }
 
 // A ggml tensor has four sizes, so the original rank is lost; trailing sizes of 1 are dropped on
 // reading and restore_output_rank puts them back.
@@ -239,21 +252,15 @@
 
 TEST(ImageConvertGgmlTest, BatchItemsAndVideoFrames) {
     ContextPtr ctx = make_context();
-    ggml_tensor* batch = ggml_new_tensor_4d(ctx.get(), GGML_TYPE_F32, 2, 2, 3, 2);
-    float* d           = static_cast<float*>(batch->data);
-    // Each 2x2 plane has 4 elements, so the integer division i / 4 yields the plane number: c + 3
-    // * n here, and t + 2 * c in the video below.
-    for (int64_t i = 0; i < ggml_nelements(batch); ++i) d[i] = (i / 4) / 10.0f;  // value per (c, n) plane
-    uint8_t* second = ggml_tensor_to_sd_image(batch, 1, false);
-    EXPECT_EQ(second[0], static_cast<uint8_t>(0.3f * 255.0f));  // (c 0, n 1) is plane 3
-    EXPECT_EQ(second[2], static_cast<uint8_t>(0.5f * 255.0f));
+    ggml_tensor* batch = numbered_planes(ctx.get(), 3, 2);  // [W, H, C, N], plane c + 3 * n
+    uint8_t* second    = ggml_tensor_to_sd_image(batch, 1, false);
+    EXPECT_EQ(second[0], plane_byte(3));  // (c 0, n 1)
+    EXPECT_EQ(second[2], plane_byte(5));  // (c 2, n 1)
     std::free(second);
-    ggml_tensor* video = ggml_new_tensor_4d(ctx.get(), GGML_TYPE_F32, 2, 2, 2, 3);  // [W, H, T, C]
-    d                  = static_cast<float*>(video->data);
-    for (int64_t i = 0; i < ggml_nelements(video); ++i) d[i] = (i / 4) / 10.0f;
-    uint8_t* frame = ggml_tensor_to_sd_image(video, 1, true);
-    EXPECT_EQ(frame[0], static_cast<uint8_t>(0.1f * 255.0f));  // (t 1, c 0) is plane 1
-    EXPECT_EQ(frame[1], static_cast<uint8_t>(0.3f * 255.0f));  // (t 1, c 1) is plane 3
+    ggml_tensor* video = numbered_planes(ctx.get(), 2, 3);  // [W, H, T, C], plane t + 2 * c
+    uint8_t* frame     = ggml_tensor_to_sd_image(video, 1, true);
+    EXPECT_EQ(frame[0], plane_byte(1));  // (t 1, c 0)
+    EXPECT_EQ(frame[1], plane_byte(3));  // (t 1, c 1)
     std::free(frame);
 }
 
